The null-access tests for the explorer and monitoring stores work out each operation's expected source file partly by guessing. An explorer row goes by whether its name starts with "insert", and a monitor row that nobody has classified is silently taken for a dashboard operation. A name left behind after its row is gone, or classified twice, goes unnoticed. We want every operation's file stated outright, and the tests should fail by name when a row has no stated file, when a stated name has no row, or when either appears twice. Today's expected files must stay the same.

The two builders, explorerOperations and monitorOperations, produce tables of calls, and each row carries the source file from which its log line is expected. The store's own rows are written with just a name and a lambda, so the file is filled in by the closing loop. The weakness is in how these loops decide on the file.

The explorer loop looks only at a prefix. A name that starts with "insert" gets explorer_rdaimpl.cpp and any other name gets explorer_projects.cpp. That gives the right files for the current rows, but it is a convention about names, not a statement about where the code stands. A new row always receives one of the two answers, whether or not anyone has thought about it.

The monitor loop is more explicit, but only for two of its three files. It holds a set called tasks and a set called rules, and a name in neither falls through to monitor_dashboards.cpp. The dashboard operations are therefore never written down as such: getDimensions and a forgotten name look the same to the loop. The existing comment even warns that a new task or rule operation must be added to its set, but nothing enforces this.

The opposite mistake is quieter still. If a row is renamed or dropped and its old name stays in rules or tasks, that entry simply matches nothing. If a name ends up in both sets, the conditional asks tasks first and the entry in rules has no effect. In both cases the lists drift away from the table without any sign.

Two examples show the present behaviour. For insertIndex, the prefix test succeeds and the expected file is explorer_rdaimpl.cpp. For an invented monitor row named getTaskHistory, present in neither set, the result is monitor_dashboards.cpp. If that operation really logs from monitor_tasks.cpp, the failure is a mismatch of file names, which reads like a fault in the store when the real cause is a missing entry in the test.

I want one plain statement per operation, and a check that the statements and the rows agree. I add a small aggregate, FileOperations, which pairs a file name with the operations that stand in it. The functions explorerFiles and monitorFiles return these lists for the two stores. The dashboard operations and both explorer groups now get lists as well, so no file remains a catch-all.

The obvious alternative is to write the file into each row, since Operation already has a member for it and the frame rows use it. That would touch every own row and repeat five file names dozens of times, while the current layout deliberately keeps rows to a name and a lambda. Lists grouped by file keep the rows short and show at a glance what stands where. Another option is a map from name to file, but a map built from an initializer list quietly drops a repeated key, and a repeated key is one of the mistakes I want to catch. For the same reason the names are held in a vector and not in a set.

The lookup is a function called fileListing. It returns the file of the first list that holds the name, or a null pointer if none does. With the new lists, insertIndex still gives explorer_rdaimpl.cpp, getTask still gives monitor_tasks.cpp, and getDimensions still gives monitor_dashboards.cpp, now because it is listed there. The invented getTaskHistory gives null instead of a guess.

A null file is not enough on its own to raise an alarm. The shared check, expectEachFailsWithoutDataAccess, replaces a null file with the default file it is handed, which is explorer_rdaimpl.cpp or monitor_tasks.cpp here. An unlisted row that happens to log from the default file would pass there. So the agreement between table and lists needs its own check, and I do not want to change the shared one for it.

That check is expectTableMatchesFiles. It walks the table first, expecting each name to be new and each file to be non-null. Then it walks the lists, expecting each name to be listed for the first time and to have a row. It uses EXPECT throughout, so a single run names every offending operation, and each message says which of the four mistakes it is. The names seen go into std::set objects, whose insert tells whether the name is new.

The frame rows for beginTransaction, endTransaction and setDDLCallback need a moment's thought. They are part of the finished table but appear in neither store's lists. Because frameOperations already gives them base_rda_impl.cpp, their file is non-null and they pass without being listed. Their names still take part in the duplicate check, so an own row that repeats a frame name is reported. Nothing requires them to be in the lists, since only the listed names are looked up among the rows, not the other way round.

Lifetimes stay simple. Each builder holds the vector from explorerFiles or monitorFiles in a local, and that vector is gone when the builder returns. The file pointers copied into the rows point at string literals, not into the vector, so they outlive it, just as the comment on Operation::file requires. The lookup compares std::string contents, so it does not depend on literals sharing an address.

Several comments describe the old selection and have to follow. The note on Operation::name speaks of a prefix and of sets, and the header of monitorOperations contrasts its full-name lookup with the explorer's way of choosing. Both would be false once the two builders work alike. The comment about the loop variable being a copy stays true and stays in place. For the search I also need the algorithm header.

Each suite gets one new test that passes its table and its lists to the check. These tests need no store object and run no operation, so they depend only on the names in this file. The present names satisfy them: the explorer lists hold 20 inserts and 14 other operations, and the monitor lists hold 12, 15 and 20 names, each with exactly one row. One limit remains by design: an operation that is in neither the table nor the lists is still for the author to add, because the check compares only what is written here.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -21,9 +22,9 @@
 // row may be written with just a name and a lambda.
 template <typename Store>
 struct Operation {
-  // Also the key by which the builders pick the expected file: the explorer table tests its
-  // prefix, the monitor table looks the whole name up in sets. A changed name can therefore move
-  // the expectation to another file.
+  // Also the key by which the builders look up the expected file in the lists of FileOperations.
+  // A changed name has to change there too: a name that no list holds leaves file null, which
+  // expectTableMatchesFiles reports.
   const char* name;
   // Runs the operation; true when it gave its failure value.
   std::function<bool(Store&)> fails;
@@ -35,6 +36,84 @@
   // store base words its line differently.
   const char* nullLine = "Repository Data Access object is null";
 };
+
+// One source file of a store and the operations that stand in it. The names are kept in a vector
+// so that one written twice is not lost before expectTableMatchesFiles sees it.
+struct FileOperations {
+  const char* file;
+  std::vector<std::string> names;
+};
+
+// The file whose list holds the operation, or null when no list does.
+const char* fileListing(const std::vector<FileOperations>& files, const std::string& name) {
+  for (const FileOperations& entry : files) {
+    if (std::find(entry.names.begin(), entry.names.end(), name) != entry.names.end()) {
+      return entry.file;
+    }
+  }
+  return nullptr;
+}
+
+// Expects a table and the lists its files come from to agree: one row for each name, a file for
+// each row, and each listed name listed once and present in the table. The frame rows bring their
+// own file and need no entry in the lists.
+template <typename Store>
+void expectTableMatchesFiles(const std::vector<Operation<Store>>& operations,
+                             const std::vector<FileOperations>& files) {
+  std::set<std::string> rows;
+  for (const Operation<Store>& operation : operations) {
+    EXPECT_TRUE(rows.insert(operation.name).second) << operation.name << " has two rows";
+    EXPECT_NE(operation.file, nullptr) << operation.name << " is listed for no file";
+  }
+  std::set<std::string> listed;
+  for (const FileOperations& entry : files) {
+    for (const std::string& name : entry.names) {
+      EXPECT_TRUE(listed.insert(name).second) << name << " is listed twice";
+      EXPECT_TRUE(rows.contains(name)) << name << " is listed for " << entry.file
+                                       << " but has no row";
+    }
+  }
+}
+
+// The inserts of the explorer stand in explorer_rdaimpl.cpp, the rest in explorer_projects.cpp.
+std::vector<FileOperations> explorerFiles() {
+  return {
+      {"explorer_rdaimpl.cpp",
+       {"insertProject", "insertDatabaseConnection", "insertTable", "insertField",
+        "insertProjectDatabase", "insertProjectTable", "insertProjectField", "insertIndex",
+        "insertPrimaryKey", "insertPrimaryKeyField", "insertForeignKey", "insertForeignKeyField",
+        "insertStoredProcedure", "insertStoredProcedureField", "insertIdentificationDefinition",
+        "insertIdentificationValue", "insertSampling", "insertProjectFieldSample",
+        "insertMatchDefinition", "insertProjectFieldMatches"}},
+      {"explorer_projects.cpp",
+       {"getProjects", "getProject", "getProjectTables", "getIdentificationDefinition",
+        "getIdentificationDefinitions", "getIdentificationValues", "getSampledFields",
+        "getMatchDefinitions", "projectNameExists", "projectExists", "deleteProjectContents",
+        "deleteProject", "updateProject", "setProjectLastRun"}},
+  };
+}
+
+// Tasks and sources stand in monitor_tasks.cpp, rules, properties and metrics in
+// monitor_rules.cpp, the dashboard objects in monitor_dashboards.cpp.
+std::vector<FileOperations> monitorFiles() {
+  return {
+      {"monitor_tasks.cpp",
+       {"insertTask", "insertSource", "getTasks", "getTask", "findTask", "getSources", "getSource",
+        "findSource", "deleteTask", "updateTask", "deleteSource", "updateSource"}},
+      {"monitor_rules.cpp",
+       {"insertTaskRuleEvent", "insertTaskRuleWithDefaults", "insertCustomMetric",
+        "insertExecutionPropertyType", "insertTaskRule", "getTaskRules", "getTaskRuleEvents",
+        "getCustomMetricByName", "getExecutionPropertyTypes", "getExecutionProperties",
+        "deleteTaskRules", "setExecutionProperty", "deleteExecutionProperty",
+        "deleteExecutionPropertyType", "updateTaskRule"}},
+      {"monitor_dashboards.cpp",
+       {"insertReportGroup", "insertDimension", "insertDimensionGroup", "insertThreshold",
+        "getReportGroups", "getReportGroupsByThreshold", "getReportGroupExecutions",
+        "getDimensions", "getDimensionGroups", "getThresholds", "findThreshold", "findDimension",
+        "updateReportGroup", "deleteReportGroup", "updateDimension", "deleteDimension",
+        "updateDimensionGroup", "deleteDimensionGroups", "updateThreshold", "deleteThreshold"}},
+  };
+}
 
 // The frame every store shares, logging from the store base.
 template <typename Store>
@@ -114,20 +193,17 @@
       {"updateProject", [](E& e) { return !e.updateProject(1, "x", "x"); }},
       {"setProjectLastRun", [](E& e) { return !e.setProjectLastRun(1, 1.0, 1, 1); }},
   };
-  // The inserts stand in explorer_rdaimpl.cpp, the rest in explorer_projects.cpp.
+  const std::vector<FileOperations> files = explorerFiles();
   for (Operation<E> operation : own) {
-    // The loop variable is a copy because own is const and the file still has to be set. For
-    // example, insertIndex begins with "insert" and is expected in explorer_rdaimpl.cpp, while
-    // projectExists and setProjectLastRun do not and fall to explorer_projects.cpp.
-    operation.file = std::string(operation.name).starts_with("insert") ? "explorer_rdaimpl.cpp"
-                                                                       : "explorer_projects.cpp";
+    // The loop variable is a copy because own is const and the file still has to be set.
+    operation.file = fileListing(files, operation.name);
     operations.push_back(operation);
   }
   return operations;
 }
 
-// Builds the monitor table in the same way as explorerOperations, except that the file is chosen
-// by looking up full names, since here the inserts are spread over three files.
+// Builds the monitor table in the same way as explorerOperations, with the files taken from
+// monitorFiles.
 std::vector<Operation<MonitorRDAImpl>> monitorOperations() {
   using M = MonitorRDAImpl;
   // Static for the same reason as in explorerOperations: the lambdas write their ids through it
@@ -196,40 +272,21 @@
       {"deleteThreshold", [](M& m) { return !m.deleteThreshold(1); }},
       {"updateTaskRule", [](M& m) { return !m.updateTaskRule(1, 1, 1, 1, 1.0); }},
   };
-  // Tasks and sources stand in monitor_tasks.cpp, rules, properties and metrics in
-  // monitor_rules.cpp, the dashboard objects in monitor_dashboards.cpp.
-  const std::set<std::string> rules = {"insertTaskRuleEvent",
-                                       "insertTaskRuleWithDefaults",
-                                       "insertCustomMetric",
-                                       "insertExecutionPropertyType",
-                                       "insertTaskRule",
-                                       "getTaskRules",
-                                       "getTaskRuleEvents",
-                                       "getCustomMetricByName",
-                                       "getExecutionPropertyTypes",
-                                       "getExecutionProperties",
-                                       "deleteTaskRules",
-                                       "setExecutionProperty",
-                                       "deleteExecutionProperty",
-                                       "deleteExecutionPropertyType",
-                                       "updateTaskRule"};
-  // Whole names are listed because a prefix would not separate the groups: insertTask belongs
-  // here, but insertTaskRule and insertTaskRuleEvent belong to the rules.
-  const std::set<std::string> tasks = {
-      "insertTask", "insertSource", "getTasks",   "getTask",    "findTask",     "getSources",
-      "getSource",  "findSource",   "deleteTask", "updateTask", "deleteSource", "updateSource"};
+  const std::vector<FileOperations> files = monitorFiles();
   for (Operation<M> operation : own) {
-    // The sets compare by content, as the name is converted to a std::string for the lookup. A
-    // name in neither set falls through to the dashboards: getTask gives monitor_tasks.cpp,
-    // getTaskRules gives monitor_rules.cpp, and getDimensions, listed nowhere, gives
-    // monitor_dashboards.cpp. A new task or rule operation must therefore be added to its set as
-    // well as to the table.
-    operation.file = tasks.contains(operation.name)   ? "monitor_tasks.cpp"
-                     : rules.contains(operation.name) ? "monitor_rules.cpp"
-                                                      : "monitor_dashboards.cpp";
+    // A new operation must be added to its file's list as well as to the table.
+    operation.file = fileListing(files, operation.name);
     operations.push_back(operation);
   }
   return operations;
+}
+
+TEST(ExplorerNullTest, TheTableAndTheFileListsAgree) {
+  expectTableMatchesFiles(explorerOperations(), explorerFiles());
+}
+
+TEST(MonitorNullTest, TheTableAndTheFileListsAgree) {
+  expectTableMatchesFiles(monitorOperations(), monitorFiles());
 }
 
 TEST(ExplorerNullTest, EveryOperationWithoutADataAccessFailsAndSaysSo) {
